The vector tests cover gather and the float lane rules, but not the two helpers that keep circular-buffer indices in range, advanceWrapped and subtractWrapped. An index that is off by one at the wrap point would read the wrong entry, or one outside the buffer. Please add tests for both helpers, including the limits of their documented input ranges, and keep the description at the top accurate.

The comment at the top lists what the tests cover: the polynomial functions, lane summation order, gather, and the lane-wise arithmetic, compare, select and NaN rules. Index wrapping is not in that list. Gather trusts the indices it receives, so a wrong wrap becomes a read of the wrong entry or a read past the end. Both wrapping helpers also have an SSE2 path and a portable path, written with different comparisons, and such code can easily go wrong at exactly one value.

I want literal expected values rather than a reference loop in the test, because a loop would repeat the portable implementation and could share its mistake. A size of 5 keeps the arithmetic easy to check by eye. It is also not a power of two, so an implementation that masked the index instead of comparing it with the size would fail. I give each helper its own test, which fits the habit of calling one Vexmar function per test.

For advanceWrapped, I start from indices 0, 3, 4 and 1 and expect 1, 4, 0 and 2. Lane 2 holds the last valid index, so it must go to 0; a comparison that wraps one step late would leave 5 there. Lane 1 goes from 3 to 4 and must stay at 4; a comparison that wraps one step early would turn it into 0. Lanes 0 and 3 are ordinary steps, and they show that a wrap in one lane does not disturb the others. Indices outside 0 to 4 break the function's precondition, so I leave them out.

For subtractWrapped, the first call covers two operands that are both valid indices. The plain differences are 3, -2, 0 and 4, and the expected results are 3, 3, 0 and 4, so only the negative lane changes. The second call covers the edges of the documented range, which runs from -size to 2*size-1. Its plain differences are -5, 9, 5 and -1, and these must become 0, 4, 0 and 4. The values 9 and 5 need a negative second operand, because subtracting one valid index from another never reaches the size. Without those lanes, the upper correction would go untested. The lane at -5 matters too, since adding the size once must land on 0 and must not trigger the upper correction afterwards.

The top comment needs more than one extra item in its list. It says that each test builds v4f values and checks single lanes through get, but v4i has no get, and its lanes are read directly from the array i. I therefore describe both ways of checking. The helpers already behave as these expectations require, so this is added coverage only, and no existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the four-lane float vector helpers against standard-library double-precision results:
- * polynomial exp, sine, cosine and tangent, lane summation order, gather, and the lane-wise
- * arithmetic, compare, select and NaN rules. Each test builds v4f values, calls one Vexmar
- * function and checks single lanes through get.
+ * polynomial exp, sine, cosine and tangent, lane summation order, gather, wrapping of circular
+ * buffer indices, and the lane-wise arithmetic, compare, select and NaN rules. Each test builds
+ * v4f or v4i values, calls one Vexmar function and checks single lanes, through get for v4f and
+ * through the array i for v4i.
  */
 #include "engine/Vexmar.h"
 
@@ -94,6 +95,36 @@
     EXPECT_EQ (g.get (3), 13.0f);
 }
 
+TEST (VexmarTest, AdvanceWrappedSendsTheLastIndexBackToZero)
+{
+    // With size 5 the last valid index is 4. Only lane 2 starts there, so the other lanes show
+    // that they step by one without wrapping; lane 1 arrives at 4 and must stay there.
+    Vexmar::v4i index { { 0, 3, 4, 1 } };
+    Vexmar::advanceWrapped (index, 5);
+    EXPECT_EQ (index.i[0], 1);
+    EXPECT_EQ (index.i[1], 4);
+    EXPECT_EQ (index.i[2], 0);
+    EXPECT_EQ (index.i[3], 2);
+}
+
+TEST (VexmarTest, SubtractWrappedBringsTheDifferenceIntoTheBuffer)
+{
+    // Two valid indices: the plain differences are 3, -2, 0 and 4, so only lane 1 wraps.
+    const Vexmar::v4i inside = Vexmar::subtractWrapped ({ { 4, 1, 2, 4 } }, { { 1, 3, 2, 0 } }, 5);
+    EXPECT_EQ (inside.i[0], 3);
+    EXPECT_EQ (inside.i[1], 3);
+    EXPECT_EQ (inside.i[2], 0);
+    EXPECT_EQ (inside.i[3], 4);
+
+    // The plain differences are -5 and 9, the limits of the allowed range, then 5 and -1, the
+    // first values outside the buffer on either side.
+    const Vexmar::v4i limits = Vexmar::subtractWrapped ({ { 0, 4, 4, 0 } }, { { 5, -5, -1, 1 } }, 5);
+    EXPECT_EQ (limits.i[0], 0);
+    EXPECT_EQ (limits.i[1], 4);
+    EXPECT_EQ (limits.i[2], 0);
+    EXPECT_EQ (limits.i[3], 4);
+}
+
 TEST (VexmarTest, LaneWiseOperations)
 {
     const v4f a (1.5f, -2.5f, 3.0f, -0.0f);
